The pixel packing tests run PackPixels and PutWords on one pixel at a time, and check the output bytes in little-endian order only. A mistake in high-byte-first output, or in stepping from one pixel to the next, would go unnoticed here. Please cover the big-endian bytes of the worked values, and a run of several pixels packed together and read back in both byte orders.

The worked-value test packs one BGR pixel with PackPixels, passing a count of 1, and then passes the single word to PutWords with ByteOrder::Little. The sweep over many colours does compare a great number of words, but it too compares one packed word per colour. So two properties stay unchecked here: what PutWords does with ByteOrder::Big, and whether either function advances correctly through its input and output when the count is above 1. Every conversion relies on the second property, because a picture is packed as many pixels.

For the byte order I want literal byte expectations next to the existing ones, taken from v.word16 and v.word18. Calling StoredWord to compute the expected value would be shorter, but it probably shares its swapping logic with PutWords, so a mistake there could cancel out. The colour 200, 100, 50 shows what is at stake. Its 16-bit word is 0xC326, which the little-endian check expects as 26 C3, and the big-endian check must expect C3 26. Its 18-bit word is 0x0003160D, which must come out as 00 03 16 0D. If PutWords ignored its order argument, the present little-endian expectations would still pass, whereas the new ones would fail on this colour.

The 18-bit case needs all four bytes compared. RawWords.h says that the swap happens within WordSize(format), which is 4 for Rgb666, so the zero byte moves to the front. A swap over only the three bytes in use would give 03 16 0D 00, and checking the first byte alone would not describe the whole layout. A grey such as 255, 255, 255 is no help for the 16-bit order, since 0xFFFF reads the same either way, but the coloured rows do tell the orders apart.

For the run, I reuse kWorkedValues instead of inventing a second table. All its colours go into one BGR buffer, and a single PackPixels call per format must give the table's words in the table's order. A packer that steps by the wrong number of bytes passes with a count of 1 and fails here from the second pixel on. Each list of words then goes through PutWords and back through GetWords in both orders, with a byte buffer of count times WordSize(format), so a wrong output stride shows up as well.

A round trip alone could hide the same mistake made in both directions, for example if both functions ignored the order. The literal big-endian bytes in the worked-value test cover that, so the two checks belong together. The trace should name the word size and the byte order, because a failing vector comparison would not otherwise say which combination broke. PackPixels, PutWords and GetWords are all declared in headers this test already uses, so no new include is needed and the program itself stays as it is.

@@ -43,6 +43,17 @@
         PackPixels(PixelFormat::Rgb666, bgr, 1, &word18);
         EXPECT_EQ(word16, v.word16);
         EXPECT_EQ(word18, v.word18);
+        // High byte first: 0xC326 is C3 26. The 18-bit word is swapped across all four bytes, so
+        // its zero byte leads: 0x0003160D is 00 03 16 0D.
+        std::uint8_t big16[2], big18[4];
+        PutWords(PixelFormat::Rgb565, ByteOrder::Big, &word16, 1, big16);
+        PutWords(PixelFormat::Rgb666, ByteOrder::Big, &word18, 1, big18);
+        EXPECT_EQ(big16[0], v.word16 >> 8);
+        EXPECT_EQ(big16[1], v.word16 & 0xFF);
+        EXPECT_EQ(std::vector<std::uint8_t>(big18, big18 + 4),
+                  (std::vector<std::uint8_t>{std::uint8_t(v.word18 >> 24), std::uint8_t(v.word18 >> 16),
+                                             std::uint8_t(v.word18 >> 8), std::uint8_t(v.word18)}));
+
         std::uint8_t out16[2], out18[4];
         PutWords(PixelFormat::Rgb565, ByteOrder::Little, &word16, 1, out16);
         PutWords(PixelFormat::Rgb666, ByteOrder::Little, &word18, 1, out18);
@@ -111,4 +122,32 @@
                 ASSERT_EQ(w18 & 0xFFFC0000u, 0u) << r << "," << g << "," << b;
             }
 }
+
+TEST(Pack, ARunOfPixelsKeepsItsOrderAndReadsBackInBothByteOrders)
+{
+    std::vector<std::uint8_t> bgr;
+    std::vector<std::uint32_t> expected16, expected18;
+    for (const WorkedValue& v : kWorkedValues) {
+        bgr.insert(bgr.end(), {v.blue, v.green, v.red});
+        expected16.push_back(v.word16);
+        expected18.push_back(v.word18);
+    }
+    const auto count = expected16.size();
+    for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb666}) {
+        SCOPED_TRACE(testing::Message() << WordSize(format) << " bytes a word");
+        const std::vector<std::uint32_t>& expected = format == PixelFormat::Rgb565 ? expected16 : expected18;
+        // One call for the whole run: a wrong step between pixels shows from the second one on.
+        std::vector<std::uint32_t> words(count);
+        PackPixels(format, bgr.data(), count, words.data());
+        EXPECT_EQ(words, expected);
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+            std::vector<std::uint8_t> bytes(count * WordSize(format));
+            PutWords(format, order, expected.data(), count, bytes.data());
+            std::vector<std::uint32_t> back(count);
+            GetWords(format, order, bytes.data(), count, back.data());
+            EXPECT_EQ(back, expected);
+        }
+    }
+}
 } // namespace
